In the recent files test, the loop that drives each dialog is harder to read than it should be. Every failure message spells out the dialog's title again, and the folder check takes an empty string to mean "any folder". Make the loop state each check plainly, so a new one is easy to add correctly. What is checked and the failure texts must stay the same.

The loop over `steps` runs the same sequence for each dialog: it calls the command, finds the chooser, waits for its folder, answers it, then examines the reply and the list. Two things obscure that sequence. Each of the seven failure messages in the loop begins with `step.title + ": "`, so a check added without the prefix would not say which dialog failed. The `in_folder` lambda also answers two different questions. With a path it asks whether the chooser shows that folder, and with `""` it asks whether the chooser shows any folder at all. A reader who meets `in_folder("")` has to go back to the `wanted.empty()` clause to learn that.

For the prefix, I want a `check_step` lambda at the top of the loop body that passes its condition to `check` and puts the title in front of the text. It has to live inside the loop because it captures `step`. Changing `check` itself would be wrong, since a check made before the loop has no step to name. For the folder, I prefer a small function, `shown_folder`, which returns the chooser's current folder as a string and frees the one GTK hands over. It sits beside `uri_of`, which already treats a GLib string in that way. Each wait then states its own condition: `!shown_folder(chooser).empty()` for the first and `shown_folder(chooser) == folder` for the second.

One detail needs care. The first wait accepts any non-null result today, whereas the new condition requires a non-empty one. These differ only if GTK returned an empty string as a folder. `gtk_file_chooser_get_current_folder` gives either null or the path of a folder, so the difference should not arise. An optional string would keep the distinction, but it would make both waits wordier for a case that has no meaning here. The second wait is unaffected, because `folder` is a real path and a null result, read as empty, never equals it.

Take the step titled "Export recipes" with `folder` equal to `/tmp/t/picked`. While the chooser has no folder, `in_folder("")` is false, and `shown_folder` returns an empty string, so the new condition is false too. Once the chooser shows `/tmp/t`, the first wait ends in both forms, while the second still waits, because `/tmp/t` is not `/tmp/t/picked`. If the second wait runs out, the text is "Export recipes: not in /tmp/t/picked" before and after.

The order of the actions must not move: the first wait comes before `gtk_file_chooser_set_current_folder`, because the chooser takes its own folder as it loads. A missing chooser must still end the loop with `break`, so that branch stays in the loop body and only its message goes through `check_step`. No new test is needed, since this is the test itself and it keeps the same seven checks on the same conditions, apart from the empty-string case above.

@@ -32,6 +32,14 @@
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string out = uri != nullptr ? uri : "";
     g_free(uri);
+    return out;
+}
+
+// The folder the chooser shows now; empty while it shows none.
+std::string shown_folder(GtkFileChooser* chooser) {
+    char* shown = gtk_file_chooser_get_current_folder(chooser);
+    std::string out = shown != nullptr ? shown : "";
+    g_free(shown);
     return out;
 }
 
@@ -166,37 +174,36 @@
          folder + "/recipes.json"},
     };
     for (const auto& step : steps) {
+        // A check of this step: what went wrong is told under the dialog's title.
+        const auto check_step = [&](bool ok, const std::string& what) {
+            check(ok, step.title + ": " + what);
+        };
         watch.pick_uri = uri_of(step.picked);
         watch.pick_written = false;
         call(step.command, step.args);
         GtkFileChooser* chooser = testing::chooser_titled(step.title);
         if (chooser == nullptr) {
-            check(false, step.title + ": no dialog");
+            check_step(false, "no dialog");
             break;
         }
-        const auto in_folder = [&](const std::string& wanted) {
-            char* shown = gtk_file_chooser_get_current_folder(chooser);
-            const bool there = shown != nullptr && (wanted.empty() || wanted == shown);
-            g_free(shown);
-            return there;
-        };
         // The chooser takes its own folder as it loads; the pick comes after.
-        check(testing::pump_until([&] { return in_folder(""); }), step.title + ": no folder");
+        check_step(testing::pump_until([&] { return !shown_folder(chooser).empty(); }),
+                   "no folder");
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         if (!step.name.empty()) gtk_file_chooser_set_current_name(chooser, step.name.c_str());
-        check(testing::pump_until([&] { return in_folder(folder); }),
-              step.title + ": not in " + folder);
+        check_step(testing::pump_until([&] { return shown_folder(chooser) == folder; }),
+                   "not in " + folder);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         const std::string replied = reply();
-        check(replied.find(step.picked) != std::string::npos, step.title + ": replied " + replied);
+        check_step(replied.find(step.picked) != std::string::npos, "replied " + replied);
         // Done once GTK has written the list with the pick in it, or without the bookmark.
-        check(testing::pump_until([&] { return watch.pick_written || watch.other_gone; }),
-              step.title + ": GTK did not write the list");
+        check_step(testing::pump_until([&] { return watch.pick_written || watch.other_gone; }),
+                   "GTK did not write the list");
         const std::string text = file_text(list);
-        check(text.find(watch.other) != std::string::npos,
-              step.title + ": the other program's bookmark is not kept; the list:\n" + text);
-        check(text.find("href=\"" + watch.pick_uri + "\"") != std::string::npos,
-              step.title + ": the pick is not in the list");
+        check_step(text.find(watch.other) != std::string::npos,
+                   "the other program's bookmark is not kept; the list:\n" + text);
+        check_step(text.find("href=\"" + watch.pick_uri + "\"") != std::string::npos,
+                   "the pick is not in the list");
     }
 
     core->shell.app_handle.store(nullptr);
